The tests do not check that the world map's size limits accept a value exactly at the limit in two cases. A picture with a side of exactly 4096 sub-cells should be shown to be stored, and a landmark's slug, name and map id should each be shown to keep 63 characters and lose the 64th. An off-by-one would otherwise reject valid maps or shorten valid names unnoticed.

The picture checks end with one accepted example: "edge", 1024 x 1024 sub-cells, labelled "exactly the bound". That is the bound on the area, 1048576 sub-cells. The header has a second bound, MAP_VIEW_SIDE_MAX, and says a picture is refused when its sides exceed 4096, so 4096 itself is allowed. With sides of 1024, "edge" stays far below that limit. If the side comparison were written as "4096 or more" instead of "more than 4096", "edge" would still be stored.

The landmark texts have a similar gap. The present check reads entry 5, whose slug has 100 characters, and expects 63 of them. That shows where a long slug ends up, but not that a text of exactly 63 characters is left alone, nor that 64 is the first length that loses anything. Because all the characters are the same letter, the check also cannot tell which 63 of them survive. The name check beside it covers only the empty text of entry 6. The header promises the cut at 63 bytes for the texts of a place in general, so name and map_id deserve the same check as slug.

For the pictures I want three shapes: 4096 x 1, 1 x 4096 and 4096 x 256. The first two put each side at its limit separately, so a mistake in only one of the two comparisons shows. The third has 4096 x 256 = 1048576 sub-cells, which meets the side bound and the area bound together. Each buffer is exactly w x h x 3 bytes long, so a failure cannot be blamed on the length, and I read back both sides and the last rgb byte. Different ids keep the pictures apart, and a count of 4 confirms that "edge" is still stored with them. It also confirms that none of the sizes refused earlier in the same test got in.

For the texts I use 62 letters x followed by a z, which makes 63 characters, and the same text with an exclamation mark as the 64th. Both must read back as the 63-character text in slug, name and map_id. With the z at the end, a cut to 62 loses a visible character, whereas a shorter run of x would only differ in length. At present neither length is tried. With the new checks, entry 33 holds the text that fits and entry 34 the one that is a character too long.

These two places go after the existing index checks and before the capacity is read. The catalogue then holds 35 entries instead of 33, so the expectation that the capacity is at least 33 still holds, and the check that the capacity survives a new list compares against the value read afterwards. I keep everything inside the two existing tests because each already deals with the limit in question, and no existing check has to change. Nothing in the program itself needs to change either, since the header already states both rules.

@@ -79,6 +79,21 @@
     const auto edge = bytes((size_t)1024 * 1024 * 3);
     map_view_cache_store("edge", 0, 0, 1024, 1024, 1, edge.data(), edge.size(), nullptr, 0, nullptr, 0);
     EXPECT_NE(map_view_cache_get("edge"), nullptr) << "exactly the bound";
+    /* a side of exactly 4096, in each direction and with the area at its bound too */
+    const struct {
+        const char *id;
+        int w, h;
+    } strips[] = {{"wide", 4096, 1}, {"tall", 1, 4096}, {"band", 4096, 256}};
+    for (const auto &s : strips) {
+        const auto full = bytes((size_t)s.w * s.h * 3);
+        map_view_cache_store(s.id, 0, 0, s.w, s.h, 1, full.data(), full.size(), nullptr, 0, nullptr, 0);
+        const ClientMapView *v = map_view_cache_get(s.id);
+        ASSERT_NE(v, nullptr) << s.w << "x" << s.h;
+        EXPECT_EQ(v->sub_w, s.w);
+        EXPECT_EQ(v->sub_h, s.h);
+        EXPECT_EQ(v->rgb[full.size() - 1], 7) << s.w << "x" << s.h;
+    }
+    EXPECT_EQ(map_view_cache_count(), 4) << "the edge and the three strips, none of the refused";
 }
 
 TEST_F(MapViewCache, ABadSideLayerIsDroppedAloneAndAStoreReplaces) {
@@ -145,6 +160,19 @@
     // 100 characters are cut to 63.
     EXPECT_EQ(std::string(landmark_catalogue_get(5)->slug), std::string(63, 'x'));
     EXPECT_STREQ(landmark_catalogue_get(6)->name, "");
+    // The limit from both sides, in all three texts: 63 characters stay whole and the 64th is lost.
+    // The closing z makes a cut that comes one too early show.
+    const std::string fits = std::string(62, 'x') + "z", over = fits + "!";
+    landmark_catalogue_add(fits.c_str(), fits.c_str(), fits.c_str(), 1.0, 1.0);
+    landmark_catalogue_add(over.c_str(), over.c_str(), over.c_str(), 1.0, 1.0);
+    ASSERT_EQ(landmark_catalogue_count(), 35);
+    for (int i = 33; i < 35; i++) {
+        const LandmarkEntry *e = landmark_catalogue_get(i);
+        ASSERT_NE(e, nullptr) << i;
+        EXPECT_EQ(std::string(e->slug), fits) << i;
+        EXPECT_EQ(std::string(e->name), fits) << i;
+        EXPECT_EQ(std::string(e->map_id), fits) << i;
+    }
     const int cap = landmark_catalogue_capacity();
     EXPECT_GE(cap, 33);
     // Beginning a new list resets the count but not the capacity; only the shutdown below brings
